When a scan is stopped while the log folder is being walked for undo records, the engine still keeps the cut-short walk as that folder's walk. Later questions about rolled back operations can then be answered from an incomplete list, so an undone row may pass for a valid one. A stopped walk should not be filed or kept, and the folder should count as not walked. If the stop comes during the filing instead, the window's insert, delete and update numbers should include what was filed, as the reader's counts and the rollback number already do.

FileWalkedUndoRecords either reads a whole walk kept from before or makes its own with WalkRedoRecords, which receives the stop flag. It then files the walk under the tables, reduces it to its rollbacks and totals, and stores the result in m_pRecordWalk together with the folder. The flag is read once at the top, in the early return, and the function itself does not look at it again. It only passes the flag's address on to the walk and to the filing.

That leaves a hole between the walk and the storing. If the user stops the scan while WalkRedoRecords runs, the call presumably returns what it has seen so far, since that is what handing it a stop flag is for. The function then moves rolledBack out of this partial walk into kept, assigns kept to m_pRecordWalk and sets m_strRecordWalkFolder to the folder. The object now looks exactly like the one a completed scan leaves.

The flag m_bRecordWalkWhole does not help here. It is set to false in both situations, because it says that the undo records have been dropped, not that the walk was cut. It makes another filing walk the folder again, but the rollback questions are another matter. WalkOfOperation answers for a filed operation from the walk kept of its log's folder, and uses the whole walk only when there is none. RedoOperationRolledBack therefore probably trusts the short list.

Take a log with three rollbacks where the stop comes after the walk has seen one. Under the present lines m_pRecordWalk holds one entry in rolledBack and m_strRecordWalkFolder names the folder. An operation undone by the second or third rollback is not in that list, so it most likely passes for one that stood. Under the new lines m_pRecordWalk is null and the folder is empty after the stop, so the next question has to walk the log and finds all three.

The fix belongs directly after WalkRedoRecords returns, in the branch that makes the walk. If m_bStop is set there, I return before anything is filed or stored, and the local optional releases the partial walk. The stop may also arrive just as the walk completes, in which case a complete walk is thrown away. That costs one more walk later and gives no wrong answer, so I do not try to tell the two situations apart.

Returning there also means that a partial walk is no longer handed to the filing. The filing gets the same flag, so it probably gives up early on its own, but I do not want to depend on how soon it looks. The rollback number stays at the 0 it is given at the top of the function, which is already what a scan stopped before the walk shows. The comment on that line speaks of one early return, so it has to cover the second one too.

Before the new walk starts, the present code resets m_pRecordWalk but leaves the folder and the whole flag with their old values. Until now both were overwritten further down on every path that got past the walk. With a return in between, they would keep describing a walk that is gone. I clear all three together at that point, which also leaves them consistent if WalkRedoRecords throws.

I considered using filed.finished to decide whether to keep the walk, since that value is already at hand. It answers a different question, though. A stop during the filing says nothing against the walk, which was complete before the filing began, so its rollbacks are good and dropping them would only cause a needless second walk. A walk kept from before is likewise not made worse by a stopped filing. The test therefore sits at the walk, and a stopped filing still leaves the reduced walk in place.

The stopped filing has a smaller fault of its own. The reader's counts are increased and m_nRedoRolledBack is set before the check of filed.finished, while m_nRedoInserts, m_nRedoDeletes and m_nRedoUpdates are set only after it. Suppose the scan counted 5 inserts, the window shows those 5, and the filing adds 3 inserts and 2 rollbacks before it is stopped. The present lines leave counts.inserts at 8 and the rollback number at 2, but the window still says 5 inserts. With the new lines the window says 8.

The opposite repair would be to add nothing to the counts when the filing is unfinished. I prefer to publish, because the filing reports what it filed, and those operations probably sit in the tables' arrays by then; hiding them would make both numbers wrong instead of one. If an interrupted filing reports zeros, publishing does no harm, since the window then receives the counts the scan already had. The log lines and the m_passedOver total stay behind the check, because they describe a complete filing.

One consequence to consider is code that expects m_pRecordWalk to be set after this function. That was never guaranteed, since the first early return can already leave it null when nothing was kept before. The new return only adds another way to reach a state that callers have to handle anyway. No signature or member changes, and a scan that runs to its end goes through the same steps with the same results as before.

A test should set the stop flag during the walk and check that m_pRecordWalk is null, the folder empty, the rollback number 0 and the reader's counts unchanged. A second one should stop during the filing and check that the window's three numbers equal the reader's counts and that the reduced walk is kept with all its rollbacks. A third should run an uninterrupted scan and check the numbers, the log lines and the kept walk, so that the ordinary path is pinned as well.

@@ -14,8 +14,9 @@
 // application at the moment of the call, so the reader sees a changed table, path or run at once.
 // The part's decoding operations pass their arguments unchanged to m_recordReader. The real work
 // here is in FileWalkedUndoRecords, which matches a walk of the log folder with the application's
-// tables, adds what it filed to the schema reader's counts and keeps a reduced walk for the
-// rollbacks. It needs the table list filled beforehand, as it returns at once on an empty one.
+// tables, adds what it filed to the schema reader's counts, shows them in the window and keeps a
+// reduced walk for the rollbacks. A walk made there and cut short by the stop flag is neither filed
+// nor kept. It needs the table list filled beforehand, as it returns at once on an empty one.
 TableInfo* EngineRedoPart::RecordOwner::RecordTable() { return SelfOf(&m_part).m_pCurTable; }
 const std::vector<tempColInfo>& EngineRedoPart::RecordOwner::RecordColumns() { return SelfOf(&m_part).m_arrRedoTempCols; }
 std::string EngineRedoPart::RecordOwner::LogFilePath() { return TheApp().m_strLogFile; }
@@ -75,12 +76,14 @@
 void EngineRedoPart::ResetInsertPathState() { m_recordReader.ResetInsertPathState(); }
 
 // Files the undo records of the log's folder under the known tables and brings the counts up to
-// date. Afterwards m_pRecordWalk holds a walk with its rollbacks and totals but marked as not
-// whole, so another call for the same folder walks the log again.
+// date. Once the walk is filed, m_pRecordWalk holds it with its rollbacks and totals but marked as
+// not whole, so another call for the same folder walks the log again. When the stop flag is set
+// during the walk, no walk is kept at all: its rollbacks would be only those met before the stop,
+// and whoever asks for them later could not tell that the others are missing.
 void EngineRedoPart::FileWalkedUndoRecords(const std::string& firstRedoLog) {
     CVelquorApp& app = TheApp();
-    // Cleared before the early return, so a stopped scan or one without tables does not show the
-    // rollbacks of the scan before.
+    // Cleared before the early returns, so a scan stopped by now or during the walk, or one without
+    // tables, does not show the rollbacks of the scan before.
     app.m_nRedoRolledBack = 0;
     if (app.m_arrTables.empty() || app.m_bStop) return;
     // A walk of this folder kept whole from before is read where it is; else the walk is made for the filing
@@ -94,11 +97,18 @@
         walk = m_pRecordWalk.get();
     } else {
         // The old walk is let go before the new one is built, so that this part does not hold both
-        // in memory.
+        // in memory. Its folder and its mark go with it: should the new walk not be kept, nothing
+        // here may still speak of a walk of some folder.
         m_pRecordWalk.reset();
+        m_strRecordWalkFolder.clear();
+        m_bRecordWalkWhole = false;
         // The pointer leads into the optional, so own must stay filled until the last read through
         // walk.
         walk = &own.emplace(WalkRedoRecords(folder, &app.m_bStop));
+        // A stop during the walk leaves it cut short at an unknown place. It is dropped here, before
+        // anything is filed from it. A stop that came just as the walk ended drops a good one, which
+        // costs only another walk.
+        if (app.m_bStop) return;
     }
     std::vector<TableInfo*> tables;
     for (const auto& t : app.m_arrTables) tables.push_back(t.get());
@@ -108,6 +118,7 @@
         *walk, tables, [this](std::uint64_t id) { return FindTableByEncodedId(EncodeCompressed(id)); }, firstRedoLog,
         &app.m_bStop);
     // Only the rollbacks are read from here on (a million inserts walked hold a hundred megabytes of undo records).
+    // They are kept after an unfinished filing too: the stop then came after the walk, which lacks nothing by it.
     auto kept = std::make_shared<RedoRecordWalk>();
     // Only a walk made here may be emptied by moving. One kept from before is read through a const
     // pointer and may have other holders, so its rollbacks are copied.
@@ -129,14 +140,15 @@
     counts.inserts += filed.inserts;
     counts.deletes += filed.deletes;
     counts.updates += filed.updates;
-    app.m_nRedoRolledBack = filed.rolledBack;
-    // An unfinished filing leaves the insert, delete and update numbers of the window as they were
-    // and writes no log lines, though the reader's counts and the rollback count have already
-    // changed.
-    if (!filed.finished) return;
+    // The window's numbers follow the reader's counts whether or not the filing ran to its end, so
+    // that the operations filed before a stop are shown along with the rollbacks among them.
     app.m_nRedoInserts = counts.inserts;
     app.m_nRedoDeletes = counts.deletes;
     app.m_nRedoUpdates = counts.updates;
+    app.m_nRedoRolledBack = filed.rolledBack;
+    // The log lines and the number of operations not rebuilt speak of the whole log, so an
+    // unfinished filing gives neither.
+    if (!filed.finished) return;
     for (const std::string& line : filed.logLines) SelfOf(this).AppendLog(line);
     app.m_passedOver.redo += filed.notRebuilt;  // the scan's closing message says so
 }
